When qvctl cannot read or write its data, the message often leaves out the cause. A failed write to standard output or to an output file gives no system reason. A failed create does not name the temporary file, and a temporary file that cannot be removed goes unmentioned. Worse, a read error on standard input can pass as the end of the input. Failed reads and writes should be reported with the system's reason when there is one, after the existing wording. A table should stop at the first row that fails. Successful output must stay the same.

The messages in this code are uneven. When an input file cannot be opened, ReadInput adds strerror(errno) to the path, so the user learns why. Later failures are much vaguer: "read failed", "write failed", "cannot read standard input" and "cannot write standard output" all stop there. A full disk, an I/O error and a closed descriptor therefore look the same, although the system call that failed has already set errno.

The read side has a deeper problem than wording. ReadInput fills its Bytes through std::istreambuf_iterator and then tests bad(). That iterator works on the stream buffer directly and never updates the state of the stream, so the test cannot detect an error that happens while the iterator is reading. With the GNU library, a file buffer throws std::ios_base::failure on a read error, and that exception leaves ReadInput without the path. For std::cin in its default mode, synchronised with stdio, the error simply looks like the end of the input.

Take a command that reads "-" while standard input is redirected from a folder. The open succeeds in the shell, the first read fails with EISDIR, the iterator sees the end, bad() is false, and ReadInput returns an empty Bytes. The scramble and service commands both call ReadInput("-"), so they would carry on with empty input. The new code gives "cannot read standard input: Is a directory" instead. This is a deliberate change of outcome: a read error becomes a CommandError, while input that is really empty still returns empty Bytes.

To get there I read through istream::read in chunks. It is an unformatted input function, so it needs no noskipws, and it catches an exception from the buffer and sets badbit. That makes the existing bad() test meaningful for files. For standard input I also check std::ferror(stdin), because the synchronised buffer reports an error as a short read and leaves the error flag on the C stream. If the streams are not synchronised, badbit covers the case. Catching the exception around the iterator would solve only half of this, since the synchronised std::cin throws nothing.

The final chunk needs care. A short read sets eofbit and failbit but still reports its bytes through gcount(), so I append gcount() bytes after each read, before the loop looks at the state again. An input of 5 bytes gives one read with a gcount() of 5 and then the loop ends. An input of exactly 16384 bytes fills one chunk, and the next read adds 0 bytes. Neither case sets badbit, so neither is mistaken for an error.

The reason text depends on errno being fresh. A stream can fail without a failing system call, for example when it was already in a failed state, and an old errno would then name a false cause. I therefore set errno to 0 before the operation, save it straight after, and leave the reason out when it is 0. The existing words stay at the start of each message and the reason follows them, so a script that looks for the known text at the start still finds it.

Standard output has a particular trap here. WriteCsvTable calls StdoutIsTerminal before it writes, and for a file or a pipe isatty fails by setting errno to ENOTTY. If that value survived until a write that failed without its own errno, the user would read "Inappropriate ioctl for device", which has nothing to do with the write. Clearing errno inside StdoutIsTerminal deals with this for any writer that asks first. Its return value stays the same, and isatty already disturbs errno today, so callers lose nothing.

The same check on std::cout is currently written out in WriteOutput, in Flush and in WriteServerText. I want one place that adds the reason, so the other two should use Flush. With output sent to /dev/full, each of them today says "cannot write standard output". After the change the message is "cannot write standard output: No space left on device".

WriteCsvTable needs a check inside its loop as well. At present it keeps formatting rows after std::cout has failed and finds out only at the end, by which time the formatting of later rows may have changed errno. Checking after each row keeps the reason close to the failure and avoids useless work on a long table. I do not flush per row, because that would cost a system call for every row. Buffered rows are still written by the Flush at the end, and an error that appears only there is caught there.

For an output file, the write and the close can both fail. Small data may stay in the buffer until the close, and I do not want to rely on the close to preserve the errno of an earlier write. I flush first, save errno if that failed, then close, and use the errno of the close only when there is none from before. On a full disk the message changes from "report.json: write failed" to "report.json: write failed: No space left on device".

Creating the temporary file is a different failure. If report.json is itself writable but its folder is not, today's "report.json: Permission denied" points the user at the wrong permissions. With process id 4711 the new message is "report.json: Permission denied (creating report.json.tmp-4711)", which shows that a new file beside the target was refused. The two cleanup paths also discard the error from remove. I keep the removal, but if it fails the message gains the name of the leftover file and why it stayed. After a clean removal, a failed rename reads exactly as it does now.

Tests should pin down a few things. Standard input redirected from a folder must raise CommandError, and empty standard input must not. Reads of 0, 16384 and 16385 bytes should return their data unchanged. Writing to /dev/full should mention the lack of space, both through WriteOutput with "-" and through a table. A create in a missing folder should give the path, the reason and the temporary name. Since strerror follows the locale, the expected reason is best built with strerror itself.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,11 +22,52 @@
 
 namespace qvctl {
 
+namespace {
+// The system's text for an errno value, to follow a message. Empty for 0, since a stream can fail
+// without a failed system call.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Reads to the end or to the first error. Unlike an istreambuf_iterator, read() sets badbit when
+// the stream buffer throws.
+Bytes ReadAll(std::istream& in) {
+    Bytes data;
+    char chunk[16 * 1024];
+    errno = 0;
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    return data;
+}
+
+// Removes the temporary file after a failure. Returns a note for the message if it stays behind.
+std::string RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return ec ? " (" + temp.string() + " left behind: " + ec.message() + ")" : std::string();
+}
+
+// Called right after a write, while errno still belongs to it.
+void CheckStdout() {
+    const int error = errno;
+    if (!std::cout) throw CommandError("cannot write standard output" + Reason(error));
+}
+
+void Flush() {
+    std::cout.flush();
+    CheckStdout();
+}
+}  // namespace
+
 Bytes ReadInput(const std::string& path) {
     if (path == "-") {
-        std::cin >> std::noskipws;
-        Bytes data{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        if (std::cin.bad()) throw CommandError("cannot read standard input");
+        Bytes data = ReadAll(std::cin);
+        const int error = errno;
+        // While std::cin is synchronised with stdio, a read error shows only on the C stream.
+        if (std::cin.bad() || std::ferror(stdin) != 0)
+            throw CommandError("cannot read standard input" + Reason(error));
         return data;
     }
     std::error_code ec;
@@ -36,17 +77,18 @@
     std::ifstream in(path, std::ios::binary);
     // errno from the failed open supplies the reason text.
     if (!in) throw CommandError(path + ": " + std::strerror(errno));
-    Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw CommandError(path + ": read failed");
+    Bytes data = ReadAll(in);
+    const int error = errno;
+    if (in.bad()) throw CommandError(path + ": read failed" + Reason(error));
     return data;
 }
 
 void WriteOutput(const std::string& path, const Bytes& data) {
     if (path == "-") {
+        errno = 0;
         std::cout.write(reinterpret_cast<const char*>(data.data()),
                         static_cast<std::streamsize>(data.size()));
-        std::cout.flush();
-        if (!std::cout) throw CommandError("cannot write standard output");
+        Flush();
         return;
     }
     std::filesystem::path target(path);
@@ -56,26 +98,26 @@
     temp += ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw CommandError(path + ": " + std::strerror(errno));
+        int error = errno;
+        if (!out) throw CommandError(path + Reason(error) + " (creating " + temp.string() + ")");
+        errno = 0;
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
+        // The flush comes first so that the close cannot replace the reason of a failed write.
+        out.flush();
+        error = out ? 0 : errno;
         // Closing before the check counts errors that show up only on close as failures, and the
         // temporary file is then removed.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw CommandError(path + ": write failed");
+            if (error == 0) error = errno;
+            throw CommandError(path + ": write failed" + Reason(error) + RemoveTemp(temp));
         }
     }
     std::error_code ec;
     // The temporary file replaces the target only after a complete write.
     std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw CommandError(path + ": " + ec.message());
-    }
+    if (ec) throw CommandError(path + ": " + ec.message() + RemoveTemp(temp));
 }
 
 std::string TerminalSafe(std::string_view text, bool keepLayout) {
@@ -84,11 +126,6 @@
 
 namespace {
 bool fullMessages = false;
-
-void Flush() {
-    std::cout.flush();
-    if (!std::cout) throw CommandError("cannot write standard output");
-}
 }  // namespace
 
 void SetFullMessages(bool full) {
@@ -96,7 +133,10 @@
 }
 
 bool StdoutIsTerminal() {
-    return ::isatty(STDOUT_FILENO) != 0;
+    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    // For a file or pipe isatty sets errno, which a later failed write must not report.
+    errno = 0;
+    return terminal;
 }
 
 std::string TerminalMessage(std::string_view text, bool keepLayout) {
@@ -123,6 +163,7 @@
         // Off a terminal, rows are formatted from the cells exactly as given.
         if (!terminal) {
             std::cout << line(row) << newline;
+            CheckStdout();
             continue;
         }
         std::vector<std::string> shown;
@@ -130,6 +171,7 @@
         for (const std::string& cell : row)
             shown.push_back(TerminalMessage(cell, false));
         std::cout << line(shown) << newline;
+        CheckStdout();
     }
     Flush();
 }
@@ -151,8 +193,7 @@
     } else {
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    std::cout.flush();
-    if (!std::cout) throw CommandError("cannot write standard output");
+    Flush();
 }
 
 }  // namespace qvctl
